Fix emission range changes that collapse or distort the range. On large native scales, the window drag can narrow a range until both bounds are the same 32-bit float, which leaves the renderers with an empty window. The exact setter of the upper bound can do the same just below the top of the scale. The window drag also widens a range narrower than 0.01 as soon as it moves. A bounds drag that is back at zero offset should restore its starting range, even one past the scale. Overshooting with the lower bound should not change the distance it keeps from the upper one.

Emission ranges are stored as `Decimal`, but the renderers and the window bar read the bounds as 32-bit floats. A range is therefore only usable when its two bounds are still different floats. The code that changes ranges knows this in some places and misses it in others, and the two pointer drags also disagree about how narrow a range may become.

The clearest failure is in `dragEmissionWindow`. It limits the new width from below with the fixed `dragGap` of 0.01, wherever the range sits. Take a native scale with a top of 1000000 and a start range of 400000 to 600000. The width is 200000, so one unit of offset is worth 1000. An x offset of -200 brings the computed width to 0, and the limit raises it to 0.01. The stored range is 499999.995 to 500000.005. Floats near 500000 are 0.03125 apart, so both bounds become 500000 and the window is empty.

The lower limit therefore has to depend on the position of the range. One float spacing is not enough here, because the window is built symmetrically around its centre. With a width of 0.03125 around 500000, both bounds lie exactly halfway between two floats, and rounding half to even sends both back to 500000. Two spacings avoid this. The same drag then gives 499999.96875 to 500000.03125, and those are two different floats. Twice the spacing exceeds 0.01 from 65536 upwards, so below that value the limit is still 0.01 for ordinary ranges.

The second fault in the same expression concerns narrow ranges. The setters work with a gap of 0.000001 in VRT, so a range of 2 to 2.001 is legitimate. With a top of 30, one unit of offset is worth 0.005. A drag with a y offset of 10 should only move the centre from 2.0005 to 1.9505, but the limit also raises the width to 0.01, which gives 1.9455 to 1.9555. Capping `dragGap` at the starting width gives 1.95 to 1.951, which is the same window moved down. `dragEmissionBounds` already caps its gap at the starting width, so this brings the two drags into line.

I keep the float limit outside that cap in the window drag. A narrow range near zero can be dragged to a large value, where its old width no longer separates two floats. In that case widening it is right, because the alternative is an empty window. The consequence is that a range only one spacing wide grows to two spacings when the window drag moves it.

The spacing has to be measured at the new centre, so the centre must be computed before the width. I also clamp the centre between zero and the top of the scale. This does not change where the range lands, because a centre outside the scale already ends with the range pushed against the nearer end. It does keep the spacing from being taken at a position the range cannot reach. If the top of the scale is zero there is no room for any window, and the drag then stores nothing, where today it stores zero to zero.

`dragEmissionBounds` does take the float spacing into account, but it measures it at the dragged lower bound, even when that bound has gone far past the upper one. With a start of 0 to 100 and a top of 1000000, an x offset of 1 moves the lower bound to about 167, and the result is 99.99 to 100. An offset of 7000 clamps the lower bound to 1000000, where the spacing is 0.0625, and the result becomes 99.9375 to 100. Pulling the pointer further makes the bound step back. Limiting the measuring position to the larger of the starting and the dragged upper bound gives 99.99 in both cases. When the bounds have not crossed, that position is still the lower bound, so those results do not change.

The same function lacks the early return that the window drag has for a zero offset. The pane input passes the range from the start of the drag together with the total offset, so returning the pointer to its origin should restore that range. A range of 35 to 40 on a scale that now ends at 30 does not survive this. Both bounds are clamped to 30, and the range ends as 29.99 to 30. Storing the start directly fixes that. I considered letting a drag run up to the old upper bound as well, but the scale is meant to bound every change, so a drag that really moves is still clamped to it.

The setters need a smaller correction. `setEmissionUpperBound` first keeps the new bound a float above the lower one, then cuts it to the top of the scale, and finally checks only that the decimals are in order. With a range of 29.99999999 to 40 and a top of 30, asking for 30 stores 29.99999999 to 30, and both bounds are 30 as floats. Comparing the floats at the end makes the pane keep its range, which is what the comment above the setters already promises for bounds past the scale. I deliberately do not demand the full 0.01 there, because a lower bound of 29.995 with an upper bound of 30 still makes a usable window.

For the lower setter the float comparison matters only when the upper bound is so small that it rounds to zero as a float. I use the same check in both setters anyway, so that the comment can state one rule for them. The comment on the gap constants also has to change, because it says that the drags always use the coarser gap.

Rounding the stored bounds to floats would be another way to prevent the collapse. It would give up the exact decimals that the setters exist for, and two bounds could still round to the same float. Moving the check into `setEmission` is no better, because that function also receives complete ranges from other parts, such as the comparison rows, and silently refusing those would be a wider change than this needs.

Tests should pin the stored decimals of the examples above, and for the window drag and the upper setter also that `toFloat` gives two different values. Useful additions are a centre-only drag of a narrow range, a bounds drag with zero offset on a range past the scale, and two overshoots of different length that must agree. An ordinary drag on a scale of 30 should be checked for unchanged results too.

@@ -25,7 +25,8 @@
 namespace {
 
 // The exact setters keep the bounds this far apart; VRT works at a finer
-// grain. The drags always use the coarser gap.
+// grain. The drags use the coarser gap, except on a range that is narrower
+// when the drag begins: its own width is the limit then.
 const Decimal setterGap = *Decimal::parse("0.01");
 const Decimal vrtSetterGap = *Decimal::parse("0.000001");
 const Decimal dragGap = setterGap;
@@ -92,6 +93,20 @@
 Decimal dragStep(const Decimal& width, const Decimal& top)
 {
     return std::max(width, top / Decimal(30)) / Decimal(200);
+}
+
+// The narrowest window a drag leaves around `centre`, for a range that was
+// `width` wide when the drag began. Two float spacings, not one: bounds one
+// spacing apart can both lie halfway between floats and round to the same.
+Decimal narrowestWindow(const Decimal& width, const Decimal& centre)
+{
+    return std::max(std::min(dragGap, width), floatSpacing(centre) * Decimal(2));
+}
+
+// Whether the bounds are still in order as the renderers see them.
+bool distinctAsFloats(const Decimal& lower, const Decimal& upper)
+{
+    return lower.toFloat() < upper.toFloat();
 }
 
 }  // namespace
@@ -228,8 +243,9 @@
 }
 
 // Neither setter ever stores a range whose lower bound is not below its
-// upper one: a pane whose bound is already past the scale (after the SUV
-// maximum setting was lowered, say) keeps its range.
+// upper one, also as 32-bit floats: a pane whose bound is already at or past
+// the end of the scale (after the SUV maximum setting was lowered, say)
+// keeps its range.
 void WorkspaceWindows::setEmissionLowerBound(const Decimal& value, std::optional<Pane> given)
 {
     const Pane pane = given.value_or(workspace_.focusedPane());
@@ -237,7 +253,7 @@
     const Decimal& gap = workspace_.isVRT() ? vrtSetterGap : setterGap;
     Decimal lower = std::min({value, upper - gap, floatBelow(upper)});
     if (lower.isNegative()) lower = Decimal();
-    if (!(lower < upper)) return;
+    if (!distinctAsFloats(lower, upper)) return;
     setEmission({lower, upper}, pane);
 }
 
@@ -250,18 +266,26 @@
     Decimal upper = std::max(value, floor);
     const Decimal top = decimalOf(emissionScaleMaximum(), FLT_MAX);
     if (upper > top) upper = top;
-    if (!(lower < upper)) return;
+    if (!distinctAsFloats(lower, upper)) return;
     setEmission({lower, upper}, pane);
 }
 
 void WorkspaceWindows::dragEmissionBounds(const ClosedRange<Decimal>& start, Pane pane, Float2 offset)
 {
+    // Back at its origin the drag restores the range, one past the scale too.
+    if (offset.x == 0 && offset.y == 0) {
+        setEmission(start, pane);
+        return;
+    }
     const Decimal top = decimalOf(emissionScaleMaximum(), FLT_MAX);
     const Decimal width = start.upperBound - start.lowerBound;
     const Decimal step = dragStep(width, top);
     const Decimal lower = clamped(start.lowerBound + decimalOf(offset.x) * step, Decimal(), top);
     const Decimal upper = clamped(start.upperBound - decimalOf(offset.y) * step, Decimal(), top);
-    const Decimal gap = std::min(std::max(dragGap, floatSpacing(lower)), width);
+    // The float spacing counts where the range can end up: a lower bound
+    // pulled far past the upper one does not widen the gap.
+    const Decimal reached = std::min(lower, std::max(start.upperBound, upper));
+    const Decimal gap = std::min(std::max(dragGap, floatSpacing(reached)), width);
 
     ClosedRange<Decimal> range{lower, upper};
     if (upper - lower < gap) {
@@ -292,13 +316,17 @@
     const Decimal top = decimalOf(emissionScaleMaximum(), FLT_MAX);
     const Decimal width = start.upperBound - start.lowerBound;
     const Decimal step = dragStep(width, top);
-    const Decimal newWidth = std::min(std::max(width + decimalOf(offset.x) * step, dragGap), top);
+    // The centre comes first: how narrow the window may get depends on the
+    // spacing of the floats where it ends up.
     const Decimal centre = start.lowerBound + width / Decimal(2);
-    const Decimal newCentre = centre - decimalOf(offset.y) * step;
-    Decimal lower = newCentre - newWidth / Decimal(2);
-    if (lower.isNegative()) lower = Decimal();
-    if (lower > top - newWidth) lower = top - newWidth;
-    setEmission({lower, lower + newWidth}, pane);
+    const Decimal newCentre = clamped(centre - decimalOf(offset.y) * step, Decimal(), top);
+    const Decimal narrowest = narrowestWindow(width, newCentre);
+    const Decimal newWidth = std::min(std::max(width + decimalOf(offset.x) * step, narrowest), top);
+    const Decimal lower = clamped(newCentre - newWidth / Decimal(2), Decimal(), top - newWidth);
+    const Decimal upper = lower + newWidth;
+    // A scale that ends at zero has no room for a window.
+    if (!distinctAsFloats(lower, upper)) return;
+    setEmission({lower, upper}, pane);
 }
 
 std::optional<WindowTarget> WorkspaceWindows::windowTarget(Pane pane) const
